A clip does not keep its thumbnail as the picture was handed in. A picture stored last row first comes back from GetThumbnail upside down, because its row order is forgotten. A planar picture comes back with its pixel-format code but only plane 0, so its colour is lost.

The thumbnail should come back top row first whichever way the source was stored, and with its chroma planes and their strides when the source supplies them. A picture whose chroma is missing or cannot be read should still load with plane 0, as today. Packed, top-down pictures must not change.

The thumbnail code accepts a bitmap_t, which can describe more than the clip keeps. LoadThumbnail computes height times rowBytes[0], copies that many bytes from planes[0] in memory order, and then sets m_thumbnail.flags to kNotOwned. Two parts of the description are lost on the way: the kBottomUp flag, and every plane after the first.

The lost flag is the simpler problem. A bitmap with kBottomUp has its last row first in memory. The copy keeps that order, but the flag is gone from m_thumbnail, and GetThumbnail also reports kNotOwned alone. A borrower then has no way to know that the first row in the buffer is the bottom of the picture, so it draws the thumbnail upside down.

The lost planes are as visible in the same lines. The fourcc is copied unchanged, so a 4:2:0 picture still claims to be 4:2:0 when it is lent out. However, rowBytes[1], rowBytes[2], planes[1] and planes[2] are never filled in. A borrower that trusts the code finds null chroma pointers, and at best it can show a grey picture.

For the row order I see two options: carry kBottomUp through to the borrower, or turn the rows over while copying. I prefer turning them over. The clip makes a copy anyway, so the cost is only a different source row index. Every borrower then gets one row order, including code that never looks at the flag. The kNotOwned assignments in both functions also become correct as they stand, since the clip's buffer is always top-down.

For the planes, the clip can either convert the picture to a packed format or keep the planes. bitmap_t has ConvertFormat, but it returns false when no converter exists, and for a planar source it writes into a block that the caller must free. It would also change the fourcc that callers get back. Keeping the planes preserves the description as given and needs no conversion. The layout questions are already answered by PlaneCount, PlaneRows and PlaneRowBytes, so I do not need a table of formats here.

The delicate part is availableBytes. LoadThumbnail promises to read no more than that many bytes from the start of the pixels. Planes 1 and 2 point into the allocation that plane 0 starts, so I can express the end of a chroma plane as a distance from planes[0] and compare it with availableBytes. I count the last chroma row only up to its pixels, not its whole stride, because two chroma planes may sit side by side in shared rows. For the same reason only PlaneRowBytes bytes of each chroma row are copied, and the padding in the clip's buffer stays zero.

A chroma plane that cannot be used must not cause a refusal. The project cache calls LoadThumbnail with the bytes that follow a fixed record, and those bytes probably hold plane 0 only; that still has to be checked in its code. If I refused such a planar description, a thumbnail that loads today would disappear. So chroma is all or nothing: if any chroma plane is null, has a stride shorter than its pixels, does not lie after plane 0, or ends beyond availableBytes, the clip keeps plane 0 alone. The existing refusals for a negative stride, too few bytes for plane 0 and a null planes[0] with bytes to copy keep their conditions.

SetThumbnail has to change with this. Today it passes height times rowBytes[0] as the readable size, which is exactly plane 0, so chroma would always fall outside it. It now raises that size to the end of the farthest chroma plane that the description carries. The caller therefore vouches for the planes it points at, in the same way as it already vouches for planes[0].

Take a packed picture of 4 by 2 pixels with 4 bytes per pixel, a stride of 16 and kBottomUp set. Its first 16 bytes are the bottom row and the next 16 are the top row. Under the present lines all 32 bytes are copied in that order, and GetThumbnail reports flags of kNotOwned, so the bottom row appears on top. Under the new lines, destination row 0 is read from source row 1 and destination row 1 from source row 0. The 32 bytes come out top row first, with the same flags.

Now take a 4:2:0 planar picture of 160 by 90 with strides of 160, 80 and 80, stored without gaps. Plane 0 is 14,400 bytes and each chroma plane is 45 rows of 80 bytes, which is 3,600. The present SetThumbnail passes 14,400, and only those bytes are kept. The new one finds chroma ends at 18,000 and 21,600 and passes 21,600. The clip's buffer is then 21,600 bytes, with planes[1] at offset 14,400 and planes[2] at offset 18,000. If LoadThumbnail is called directly with 14,400 for the same picture, it still returns true and keeps plane 0 alone.

Some properties of the present copy have to survive. The pixels go into a local vector before m_thumbnail is touched, so a refused description leaves the old thumbnail, and a caller may pass back pixels that GetThumbnail lent. Both still hold, because all planes are copied into the local vector first and the plane pointers are set only after the vector has moved into m_thumbnailPixels. For plane 0 the whole stride is copied, padding included, so a top-down packed picture yields the same bytes as before.

A stride of 0 needs attention, because today it produces an empty range whatever the height is. A loop over rows would run up to height times doing nothing, and it would call memcpy with null pointers. The copying helper therefore returns at once when there are no bytes per row. A picture with no chroma rows counts as carrying no chroma.

In memory the clip places plane 1 directly after plane 0 and plane 2 after plane 1, which may differ from the order in the source allocation. This is harmless to a borrower that follows planes[], since the plane indexes are preserved. Code that recomputes plane positions from planes[0] should be checked. Whatever writes the thumbnail to the project file probably writes height times rowBytes[0] bytes from planes[0], and those bytes still come first in the buffer, so the stored form should not be affected.

A test should load a bottom-up packed picture with distinct rows and check that the rows come back in the opposite memory order without kBottomUp. A second should set a 4:2:0 picture with different values in each plane, and compare all three planes and strides after GetThumbnail. A third should call LoadThumbnail with exactly the bytes of plane 0 and expect true, with null chroma pointers. It is also worth feeding a lent planar thumbnail back through SetThumbnail and checking that nothing changes, since that exercises the copy from the clip's own buffer.

@@ -9,12 +9,60 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// The most planes a thumbnail has: plane 0 and two chroma planes.
+constexpr int kThumbnailPlanes = 3;
+
+int PlanesOf(const qd::bitmap::bitmap_t& picture) {
+  return std::clamp(picture.PlaneCount(), 1, kThumbnailPlanes);
+}
+
+// The distance in bytes from the start of plane 0 to the end of the last pixel of chroma plane
+// `plane`; 0 when the description carries no usable plane there. The padding of the last row does
+// not count, as two chroma planes may lie side by side in the same rows.
+std::size_t ChromaEnd(const qd::bitmap::bitmap_t& picture, int plane) {
+  const std::uint8_t* first = picture.planes[0];
+  const std::uint8_t* chroma = picture.planes[plane];
+  if (first == nullptr || chroma == nullptr || chroma <= first) return 0;
+  const std::size_t rows = picture.PlaneRows(plane);
+  const std::size_t rowBytes = picture.PlaneRowBytes(plane);
+  const std::int64_t stride = picture.rowBytes[plane];
+  if (rows == 0 || rowBytes == 0 || stride < static_cast<std::int64_t>(rowBytes)) return 0;
+  return static_cast<std::size_t>(chroma - first) + (rows - 1) * static_cast<std::size_t>(stride) + rowBytes;
+}
+
+// How many planes can be taken when `availableBytes` may be read from the start of plane 0: all of
+// them, or plane 0 alone when any chroma plane is missing or ends beyond those bytes.
+int ReadablePlanes(const qd::bitmap::bitmap_t& picture, std::size_t availableBytes) {
+  const int count = PlanesOf(picture);
+  for (int p = 1; p < count; ++p) {
+    const std::size_t end = ChromaEnd(picture, p);
+    if (end == 0 || end > availableBytes) return 1;
+  }
+  return count;
+}
+
+// Copies `rows` rows of `rowBytes` bytes, `stride` apart on both sides, so that the top row of the
+// picture comes first in `to`.
+void CopyRowsTopDown(const std::uint8_t* from, std::size_t rows, std::size_t stride, std::size_t rowBytes,
+                     bool bottomUp, std::uint8_t* to) {
+  if (rowBytes == 0) return;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t source = bottomUp ? rows - 1 - row : row;
+    std::memcpy(to + row * stride, from + source * stride, rowBytes);
+  }
+}
+
+}  // namespace
+
 // Keeps a clip's audio peak history and its thumbnail. The history is one fixed-size block in the
 // property set: it is read whole, extended in a local copy and written back. m_analysisPosition is
 // the time of the next sample to fetch; a reset puts it at 0 and each update moves it on by
 // frames. The thumbnail is a description plus a pixel buffer owned by the clip, which loading
-// replaces and GetThumbnail lends out. A changed thumbnail reaches the XMP only if
-// m_thumbnailChanged is set before ThumbnailChanged runs.
+// replaces and GetThumbnail lends out. The buffer holds the planes one after the other, each with
+// its top row first, whatever the row order of the source. A changed thumbnail reaches the XMP
+// only if m_thumbnailChanged is set before ThumbnailChanged runs.
 ClipAudioHistory CClipInfo::GetAudioHistory() const {
   ClipAudioHistory history;
   if (m_props == nullptr) return history;
@@ -90,10 +138,13 @@
 bool CClipInfo::HasThumbnail() const { return m_thumbnail.width > 0 && m_thumbnail.height > 0; }
 
 void CClipInfo::SetThumbnail(const qd::bitmap::bitmap_t& description) {
-  // The caller vouches that planes[0] holds height times rowBytes[0] bytes. A negative stride
-  // counts as 0 here and is refused by LoadThumbnail.
-  LoadThumbnail(description, static_cast<std::size_t>(description.height) *
-                                 static_cast<std::size_t>(std::max(description.rowBytes[0], 0)));
+  // The caller vouches that planes[0] holds height times rowBytes[0] bytes, and that the chroma
+  // planes it points at hold their rows. A negative stride counts as 0 here and is refused by
+  // LoadThumbnail.
+  std::size_t readable = static_cast<std::size_t>(description.height) *
+                         static_cast<std::size_t>(std::max(description.rowBytes[0], 0));
+  for (int p = 1; p < PlanesOf(description); ++p) readable = std::max(readable, ChromaEnd(description, p));
+  LoadThumbnail(description, readable);
   ThumbnailChanged();
 }
 
@@ -109,7 +160,7 @@
   description.Reset();
   description.width = m_thumbnail.width;
   description.height = m_thumbnail.height;
-  description.rowBytes[0] = m_thumbnail.rowBytes[0];
+  for (int p = 0; p < kThumbnailPlanes; ++p) description.rowBytes[p] = m_thumbnail.rowBytes[p];
   description.bytesPerPixel = m_thumbnail.bytesPerPixel;
   description.fourcc = m_thumbnail.fourcc;
   description.displayAspect = m_thumbnail.displayAspect;
@@ -118,6 +169,8 @@
   description.flags = qd::bitmap::bitmap_t::kNotOwned;
   description.planes[0] =
       m_thumbnailPixels.empty() ? nullptr : const_cast<std::uint8_t*>(m_thumbnailPixels.data());
+  // Null for a packed picture and for one that came without its chroma.
+  for (int p = 1; p < kThumbnailPlanes; ++p) description.planes[p] = m_thumbnail.planes[p];
 }
 
 bool CClipInfo::LoadThumbnail(const qd::bitmap::bitmap_t& description, std::size_t availableBytes) {
@@ -126,14 +179,29 @@
   // Whole rows count, padding included: 90 rows of 640 bytes need 57,600 bytes.
   const std::size_t bytes = static_cast<std::size_t>(description.height) * static_cast<std::size_t>(stride);
   if (bytes > availableBytes || (bytes > 0 && description.planes[0] == nullptr)) return false;
-  const auto* from = static_cast<const std::uint8_t*>(description.planes[0]);
+  // Chroma that is missing or not readable is left out; it is no reason to refuse the picture.
+  const int planes = ReadablePlanes(description, availableBytes);
+  std::size_t start[kThumbnailPlanes] = {};
+  std::size_t total = bytes;
+  for (int p = 1; p < planes; ++p) {
+    start[p] = total;
+    total += static_cast<std::size_t>(description.PlaneRows(p)) *
+             static_cast<std::size_t>(description.rowBytes[p]);
+  }
+  const bool bottomUp = (description.flags & qd::bitmap::bitmap_t::kBottomUp) != 0;
   // Copied before anything in the clip changes, so a refused description leaves the old thumbnail,
   // and the source may be pixels lent by GetThumbnail.
-  std::vector<std::uint8_t> pixels(from, from + bytes);
+  std::vector<std::uint8_t> pixels(total);
+  CopyRowsTopDown(description.planes[0], description.height, static_cast<std::size_t>(stride),
+                  static_cast<std::size_t>(stride), bottomUp, pixels.data());
+  for (int p = 1; p < planes; ++p)
+    CopyRowsTopDown(description.planes[p], description.PlaneRows(p),
+                    static_cast<std::size_t>(description.rowBytes[p]), description.PlaneRowBytes(p), bottomUp,
+                    pixels.data() + start[p]);
   m_thumbnail.Reset();
   m_thumbnail.width = description.width;
   m_thumbnail.height = description.height;
-  m_thumbnail.rowBytes[0] = description.rowBytes[0];
+  for (int p = 0; p < planes; ++p) m_thumbnail.rowBytes[p] = description.rowBytes[p];
   m_thumbnail.bytesPerPixel = description.bytesPerPixel;
   m_thumbnail.fourcc = description.fourcc;
   m_thumbnail.displayAspect = description.displayAspect;
@@ -142,6 +210,7 @@
   // Taken after the move, so that the description points into the clip's own buffer and not at the
   // caller's pixels.
   m_thumbnail.planes[0] = m_thumbnailPixels.empty() ? nullptr : m_thumbnailPixels.data();
+  for (int p = 1; p < planes; ++p) m_thumbnail.planes[p] = m_thumbnailPixels.data() + start[p];
   return true;
 }
 
